Several of the Windows drop reader tests promise more than they check. The identity cases say which property gives a new version away, but any difference passes. An identity missing from both the reader and the cheap look goes unnoticed, and so does a wrong entry type. The link test does not check that the target's text stays out of the result, and no test reads a drop while someone holds it open for deletion. Make these tests verify what their comments claim, and cover a same-length rewrite too, so a regression fails in the right place.

The weakness I want to fix is in the tests' own logic. Several of them describe a precise property in a comment and then assert something looser, so a regression in exactly that property can pass. The reader and `entry_identity` keep their behaviour, and I only make the assertions say what the comments already say.

The clearest example is `ChangesWithEveryNewVersion`. After the change is applied, it compares `vrel::entry_identity(drop) == before` with `GetParam().same`. For "touched", "grown", "replaced" and "deleted", `same` is false, so any difference at all satisfies the check. The comments beside the rows are much more specific: only the time moves, the size tells, only the file index differs, or there is nothing left to compare with.

Take the "grown" row with its values. The drop starts as "one text", which is 8 bytes, with the time set to `kKnownTime`. It becomes "one text, longer", which is 16 bytes, and the old time is put back. Under the present check, the row passes if the size differs, but it also passes if the size is ignored and the file index happens to change. Under the new check, the size must differ while the device, type, inode and time must all match, so the row can pass only for the reason it gives.

That stricter check needs the row to control its own setup. Today "grown" rewrites the drop through `write_bytes`, which probably truncates the existing file, but the row should not depend on how that helper opens it. I therefore write over the start of the file through a handle from `open_for_writing`, which uses `OPEN_EXISTING`. The file stays the same file, so its index cannot be what changes. `vrel::write_all` is already declared for this kind of handle, and it deals with short writes.

I replace the boolean with an enumeration naming the single difference a row expects. Keeping `same` and adding a separate flag for each field would allow contradictory rows, such as one that claims to be unchanged but has a new size. With one enumerator per row, the old assertion is still there: the identities are equal exactly when the expected difference is `none`. The field checks come after it, so both `operator==` and the fields are tested.

The "deleted" row needs care because there is no second identity to look into. The test first asserts that a value is present exactly when the expected difference is not `gone`, and it returns before dereferencing an empty optional. This also sharpens that row: today a deleted drop that still yielded some different identity would pass, whereas now it must yield none.

I also add a row for a rewrite at the same length, where "two text" replaces "one text" and nothing sets the time afterwards. Both texts are 8 bytes and the file is the same one, so only the write time, which the system moves from the known instant to the present, can tell the versions apart. The "touched" row moves the time by hand, while this one relies on an ordinary write, which is the case the listener is likely to meet in practice.

`IsReadOrSkippedAsItsKindDemands` has a similar hole. It compares `probe.identity` with `vrel::entry_identity(drop)`, and both are optionals. If both came back empty for a one MiB file, the comparison would hold and the test would pass. The comment on the "absent" row says there is no identity, but nothing asserts that directly either. If both sides reported the same wrong type for a directory, that would pass as well.

Each row therefore states the entry type it expects, or `std::nullopt` where nothing is there. The presence of the identity is asserted against that, and then the type is compared. For regular files I also compare the recorded size with `std::filesystem::file_size`. In the "over_one_mib" row, that means the identity must carry 1048577 even though the text is empty. I leave the size of a directory alone, because it has no meaning a test should pin down.

The comment on the "exactly_one_mib" row matters here too. The `size` member of `EntryCase` is the number of bytes expected in the text, not the size of the entry, so it is 0 for the oversized row. Reusing it for the identity would be wrong, and asking the file system for the real size avoids a second number in each row.

The link test checks the state, the reason and the type, but not the text. A reader that reported "a symbolic link" and still filled `probe.text` from the target would pass. I assert that the text is empty, that the cheap look yields the same identity as the probe, and that a file target still holds its original bytes. The last check applies only to the file link, since a directory target has no text to read back. The skips for systems that cannot make links stay in front of all this.

The sharing comment claims that the file can be deleted and replaced while the reader has it open. The test beneath it deletes the drop only after `read_drop` has returned, so if the reader has closed its handle by then, the reader's share mode plays no part in the deletion. If the reader stopped passing `FILE_SHARE_DELETE`, the read could still succeed, because the writer there holds only write access.

Catching the reader in the middle of a read would need a second thread and would depend on timing. Windows checks sharing in both directions, though: an open fails if it does not share an access that an existing handle already has. So I hold a handle with `DELETE` access that itself shares everything, and call `read_drop`. A reader that does not share deletion cannot open the file and cannot report `State::read`, while one that does returns "whole text". I then delete the drop, close the handle and expect `State::absent`. The existing test keeps its assertions, and its comment now describes only what it does.

For the tests themselves, what matters is that each expectation follows from the declared contract. `drop_file.h` says that a rewrite, replacement or touch changes at least one field, that `entry_identity` does not follow a link, and that an absent entry has no identity. I avoid pinning anything beyond that, such as the exact nanoseconds after the touch, because the rows need to know only whether the time moved. The one assumption about the clock is that the same-length rewrite does not happen at the very instant named by `kKnownTime`.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_files.h"
 #include "unittest/support/case_name.h"
@@ -27,6 +29,8 @@
   State state;
   const char* reason;  // skipped: the warning's reason
   std::size_t size;    // read: the bytes expected, all 'x'
+  // The type its identity carries; none where nothing is there to have an identity.
+  std::optional<vrel::EntryType> type;
 };
 void PrintTo(const EntryCase& row, std::ostream* out) {
   *out << row.name;
@@ -50,24 +54,33 @@
   EXPECT_EQ(probe.text, std::string(entry.size, 'x'));
   // The identity is what the listener compares later looks against: the entry's own.
   EXPECT_EQ(probe.identity, vrel::entry_identity(drop));
+  // Two missing identities are equal too, so what it holds is checked by itself.
+  ASSERT_EQ(probe.identity.has_value(), entry.type.has_value());
+  if (!probe.identity) return;
+  EXPECT_EQ(probe.identity->type, *entry.type);
+  if (entry.type == vrel::EntryType::regular) {
+    // The size of the file, also where its text is not read.
+    EXPECT_EQ(static_cast<std::uintmax_t>(probe.identity->size), std::filesystem::file_size(drop));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vrel, DropEntry,
     testing::Values(
         // Nothing there: no identity, no warning.
-        EntryCase{"absent", [](const auto&) {}, State::absent, "", 0},
+        EntryCase{"absent", [](const auto&) {}, State::absent, "", 0, std::nullopt},
         // An empty drop is a drop.
-        EntryCase{"empty", [](const auto& drop) { place_text(drop, 0); }, State::read, "", 0},
+        EntryCase{"empty", [](const auto& drop) { place_text(drop, 0); }, State::read, "", 0,
+                  vrel::EntryType::regular},
         // The largest drop read, read whole.
         EntryCase{"exactly_one_mib", [](const auto& drop) { place_text(drop, kMiB); }, State::read,
-                  "", kMiB},
+                  "", kMiB, vrel::EntryType::regular},
         // One byte over: skipped without being read.
         EntryCase{"over_one_mib", [](const auto& drop) { place_text(drop, kMiB + 1); },
-                  State::skipped, "larger than 1048576 bytes", 0},
+                  State::skipped, "larger than 1048576 bytes", 0, vrel::EntryType::regular},
         // Opened (backup semantics open directories too) and refused by its attributes.
         EntryCase{"directory", [](const auto& drop) { std::filesystem::create_directory(drop); },
-                  State::skipped, "a directory", 0}),
+                  State::skipped, "a directory", 0, vrel::EntryType::directory}),
     // The POSIX build's FIFO case has no twin: Windows's named pipes live in \\.\pipe\,
     // never under a drop's name.
     test_support::CaseName());
@@ -97,9 +110,15 @@
   const DropProbe probe = vrel::read_drop(drop);
   EXPECT_EQ(probe.state, State::skipped);
   EXPECT_EQ(probe.skip_reason, "a symbolic link");
+  EXPECT_EQ(probe.text, "") << "the link was followed";
   ASSERT_TRUE(probe.identity.has_value());
   EXPECT_EQ(probe.identity->type, vrel::EntryType::symbolic_link);
+  // The listener's cheap look sees the link itself too, not its target.
+  EXPECT_EQ(probe.identity, vrel::entry_identity(drop));
   EXPECT_TRUE(std::filesystem::exists(target)) << "the target is left alone";
+  if (!directory) {
+    EXPECT_EQ(read_bytes(target), "text reached through a link");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vrel, ReparsePoint,
@@ -133,8 +152,28 @@
   EXPECT_EQ(vrel::read_drop(drop).text, "half of it");
 }
 
-// The reader shares everything: a writer that shares reading is not held up, and the
-// file can be deleted and replaced while it is open.
+// The reader shares deletion: Windows checks sharing both ways, so a reader that did not
+// could not open a file that someone already holds open to delete it.
+TEST(DropWriter, ADeleterHoldingTheFileDoesNotStopTheRead) {
+  const ScratchDirectory scratch(kScratchPrefix);
+  const auto drop = scratch.path() / "A-commune.md";
+  write_bytes(drop, "whole text");
+  {
+    const vrel::UniqueFd deleter(CreateFileW(
+        drop.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(deleter) << GetLastError();
+    const DropProbe probe = vrel::read_drop(drop);
+    EXPECT_EQ(probe.state, State::read);
+    EXPECT_EQ(probe.text, "whole text");
+    EXPECT_TRUE(DeleteFileW(drop.c_str())) << GetLastError();
+  }
+  // With the last handle closed the name is free again.
+  EXPECT_EQ(vrel::read_drop(drop).state, State::absent);
+}
+
+// The reader shares writing: a writer that shares reading is not held up, and the file
+// can be deleted after the read while that writer still has it open.
 TEST(DropWriter, ASharingWriterAndADeleterAreNotHeldUp) {
   const ScratchDirectory scratch(kScratchPrefix);
   const auto drop = scratch.path() / "A-commune.md";
@@ -143,13 +182,29 @@
   EXPECT_EQ(vrel::read_drop(drop).text, "whole text");
   EXPECT_TRUE(DeleteFileW(drop.c_str())) << GetLastError();
 }
+
+// Writes text over the start of an existing file, which stays the same file: its index
+// does not change.
+void overwrite(const std::filesystem::path& path, std::string_view text) {
+  const vrel::UniqueFd file = open_for_writing(path, 0);
+  vrel::write_all(file.get(), text, "overwriting the drop");
+}
+
+// The one thing that tells the new version of an entry from the old.
+enum class Difference {
+  none,  // the same version still
+  time,
+  size,
+  file_index,
+  gone,  // no entry any more, so no identity
+};
 
 struct IdentityCase {
   const char* name;
   // Changes (or not) the drop written with "one text" at a known time.
   std::function<void(const std::filesystem::path& drop, const std::filesystem::path& scratch)>
       change;
-  bool same;  // whether the identity stays the same
+  Difference difference;  // the identity's other fields stay the same
 };
 void PrintTo(const IdentityCase& row, std::ostream* out) {
   *out << row.name;
@@ -180,25 +235,43 @@
   EXPECT_EQ(before->modified.tv_sec, 1'767'225'600);  // the FILETIME, as POSIX time
 
   GetParam().change(drop, scratch.path());
-  EXPECT_EQ(vrel::entry_identity(drop) == before, GetParam().same);
+  const auto after = vrel::entry_identity(drop);
+  const Difference difference = GetParam().difference;
+  EXPECT_EQ(after == before, difference == Difference::none);
+  ASSERT_EQ(after.has_value(), difference != Difference::gone);
+  if (!after) return;
+
+  // The versions differ in the field the case is about and in no other, so that no field
+  // can stand in for one that is no longer looked at.
+  const bool same_time = after->modified.tv_sec == before->modified.tv_sec &&
+                         after->modified.tv_nsec == before->modified.tv_nsec;
+  EXPECT_EQ(!same_time, difference == Difference::time);
+  EXPECT_EQ(after->size != before->size, difference == Difference::size);
+  EXPECT_EQ(after->inode != before->inode, difference == Difference::file_index);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->type, before->type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vrel, EntryIdentity,
     testing::Values(
         // Looked at again, untouched.
-        IdentityCase{"untouched", [](const auto&, const auto&) {}, true},
+        IdentityCase{"untouched", [](const auto&, const auto&) {}, Difference::none},
         // Only its time moves, as a touch does.
         IdentityCase{"touched",
                      [](const auto& drop, const auto&) { set_write_time(drop, kKnownTime + 10); },
-                     false},
+                     Difference::time},
+        // Rewritten in place at the same length: the write itself moves the time.
+        IdentityCase{"rewritten",
+                     [](const auto& drop, const auto&) { overwrite(drop, "two text"); },
+                     Difference::time},
         // Rewritten longer, and the old time put back: the size tells.
         IdentityCase{"grown",
                      [](const auto& drop, const auto&) {
-                       write_bytes(drop, "one text, longer");
+                       overwrite(drop, "one text, longer");
                        set_write_time(drop, kKnownTime);
                      },
-                     false},
+                     Difference::size},
         // Another file of the same size and time moved over it: only its file index differs.
         IdentityCase{"replaced",
                      [](const auto& drop, const auto& scratch) {
@@ -209,10 +282,11 @@
                          throw std::runtime_error("MoveFileExW failed");
                        }
                      },
-                     false},
+                     Difference::file_index},
         // Gone: nothing to compare with.
         IdentityCase{"deleted",
-                     [](const auto& drop, const auto&) { std::filesystem::remove(drop); }, false}),
+                     [](const auto& drop, const auto&) { std::filesystem::remove(drop); },
+                     Difference::gone}),
     test_support::CaseName());
 
 }  // namespace
